The one-line conversion tests check the measurement, the two units and the result. They do not check what the reader reports about the value: its text as typed, and the number it was read as in the From unit. `TQelQueryReader::Convert`, which takes the units by number and the value as text, has no case here at all. Please have every conversion shape in the table pin both halves of the value and give the same answer through `Convert`. Also cover `Convert`'s result lines and its refusal of values that cannot be read or converted.

Each row of `TQueryCase` holds the typed line, the measurement, the two unit indices and the converted result. The loop in `ReadsEveryShapeOfAConversion` compares those and stops there. `TQelConversionQuery` also carries `ValueText`, the value as typed, and `Value`, the number in the From unit. Neither is compared in that loop, although both are part of what the reader promises.

A correct `Result` shows indirectly that the value was read well, but it does not show what is stored in the other two fields. For "2 x (3 + 4) lb in kg" the present row expects 6.35029318 and says nothing about the 14 pounds behind it. A reader that left `Value` at its default of 0 and still filled `Result` would pass the row. So would one that put the unit into `ValueText`.

The second gap is `Convert`. Its declaration promises the outcome that a typed line naming the same units would give, with `IsConversion` set. That makes it a second entrance to the same conversion, for a program that already knows the two unit indices, which is probably how a window with two unit lists would use it. A promise of equivalence is best tested against the typed lines themselves, and the table already lists those.

I therefore extend the table instead of writing a second one. Each row gains the value text and the value, placed straight after the typed line so that the three things describing the input sit together. A separate table for `Convert` would repeat the measurements, units and results of these rows, and the two could drift apart. Deriving the value text from the line inside the test would be worse, because the test would then have to contain a small parser of its own.

Most of the new columns are simple: "98.6°F into °C" has the text "98.6" and the value 98.6. The composite rows need more thought. Their From index is 78, feet and inches, and a composite value is a plain number in the largest part, so it is counted in feet. "5' 6\" to cm" therefore expects the text "5' 6\"" and the value 5.5. The two rows with 7-3/8 inches expect 67.375 / 12, written as a quotient in the same way that the feet-and-inches result is already written as 1.7 / 0.3048.

The row "5 in in cm" shows why the text matters as well as the number. The first "in" is the unit and the second is the separator, so the value text has to be just "5". The present row expects `edtInches`, `edtCentimetres` and 12.7, and with the new columns it also pins where the value ends. "7 3/8 in to mm" does the same for a mixed fraction: the text stays "7 3/8" while the value is 7.375.

For the number I use the tolerance that the result already has, relative 1e-7, applied to the expected value. The text is compared exactly, since the header calls it the value as typed. After that the loop passes the row's own text and indices to `Convert` and requires a successful query with the same measurement and units. Its `Value` and `Result` are compared with those of the typed line by `EXPECT_DOUBLE_EQ`, because both entrances should do the same arithmetic and a loose tolerance would hide a second way of reading the value.

I feed `Convert` the text from the row and not `Q.ValueText`. If the reader ever stored a wrong value text, the first comparison should fail on its own, and the `Convert` checks should still say something about `Convert`. The outcome is taken with `ASSERT_TRUE` on `Ok` and prints the error, as the loop already does for the typed line, so a refusal shows its reason and not a row of mismatched numbers.

The result line deserves its own check for queries that come from `Convert`. `ResultLine` works from the query it is given, and that query has no field for the typed name of a unit, so the indices and the value text must be enough. Feet to metres with "5" should write "5 ft = 1.5240 m", and inches to 78 with "66" should write "66 in = 5ft 6.0000in". The second of these covers a composite on the To side, where the result is written as parts.

Failures need a small table of their own, because a refused value has no result to compare. I choose a word that is no function, a zero denominator in a plain unit, a zero denominator inside a composite, the square root of a negative number, and 0 L/100km turned into miles per gallon. The first four fail while the value is read. The last is a perfectly readable 0 that fails in the conversion, so both stages are covered.

In that table I match only the reason, such as "Unknown Function - foo" for "2 x foo", with `contains`. Wording placed around the reason may carry more detail, and these cases need not fix it. Each case also requires `Ok` to be false, `IsConversion` to be true and `ResultLine` to be empty, all of which follow from the declarations. I leave an empty value text out, because the declarations do not say what message `Convert` gives for it.

Nothing in the engine has to change, and no existing expectation is loosened: each row keeps its line, measurement, units and result. The opening comment of the file lists what the tests cover, so it should mention the value and the conversion by unit number too. What still has to be confirmed by a run is that `Convert` words its reasons as the typed line does. The header's promise says that it should, and a difference there would be worth knowing about.

@@ -1,5 +1,6 @@
-// A whole conversion typed as one line: each shape people type, the measurement found from the
-// two units, the unit taken for a shared abbreviation, and the errors that name what failed.
+// A whole conversion typed as one line: each shape people type, the value as typed and as read,
+// the measurement found from the two units, the unit taken for a shared abbreviation, and the
+// errors that name what failed. The same conversions are also made from the units' numbers.
 
 #include "Qel.Conversion.Components.h"
 #include "Qel.Conversion.Query.h"
@@ -41,6 +42,10 @@
 
 struct TQueryCase {
     const char* Text;
+    // The value's part of Text, and the number it is read as in the From unit (in feet for the
+    // composite 78).
+    const char* ValueText;
+    double Value;
     TQelMeasurement Measurement;
     int From, To;
     // Result is the converted value, which is accepted within a relative 1e-7.
@@ -53,24 +58,24 @@
     // expressions ("2 x (3 + 4)" is 14 lb) and mixed fractions. They also cover the
     // feet-and-inches composite 78 as From or To, and "in in", where the first "in" is the unit.
     const TQueryCase Cases[] = {
-        {"5 ft to m", ectDistance, edtFeet, edtMetres, 1.524},
-        {"5.5 feet in metres", ectDistance, edtFeet, edtMetres, 1.6764},
+        {"5 ft to m", "5", 5, ectDistance, edtFeet, edtMetres, 1.524},
+        {"5.5 feet in metres", "5.5", 5.5, ectDistance, edtFeet, edtMetres, 1.6764},
         // "MPH" is the name of a unit: a name wins over the abbreviation "mph" of another.
-        {"100 km/h -> mph", ectVelocity, evtKilometresPerHr, evtMPH, 62.137119223733397},
-        {"100km/h->mph", ectVelocity, evtKilometresPerHr, evtMPH, 62.137119223733397},
-        {"98.6 °F to C", ectTemperature, ettFahrenheit, ettCelsius, 37},
-        {"98.6°F into °C", ectTemperature, ettFahrenheit, ettCelsius, 37},
-        {"-40 C to F", ectTemperature, ettCelsius, ettFahrenheit, -40},
-        {"2 x (3 + 4) lb in kg", ectMass, emtPounds, emtKilograms, 6.35029318},
-        {"5' 6\" to cm", ectDistance, 78, edtCentimetres, 167.64},
-        {"5ft 7-3/8in to in", ectDistance, 78, edtInches, 67.375},
-        {"5' 7 3/8\" to in", ectDistance, 78, edtInches, 67.375},
-        {"30 mpg in L/100km", ectFuelConsumption, eftMilesPerGallonUK, eftLitresPer100Kilometres, 9.4160312},
-        {"5 in in cm", ectDistance, edtInches, edtCentimetres, 12.7},
-        {"7 3/8 in to mm", ectDistance, edtInches, edtMillimetres, 187.325},
-        {"1 sq ft to sq m", ectArea, eatSqFeet, eatSqMetres, 0.09290304},
-        {"1.7 m to feet and inches", ectDistance, edtMetres, 78, 1.7 / 0.3048},
-        {"3 angstrom TO nm", ectDistance, edtAngstroms, edtNanometres, 0.3},
+        {"100 km/h -> mph", "100", 100, ectVelocity, evtKilometresPerHr, evtMPH, 62.137119223733397},
+        {"100km/h->mph", "100", 100, ectVelocity, evtKilometresPerHr, evtMPH, 62.137119223733397},
+        {"98.6 °F to C", "98.6", 98.6, ectTemperature, ettFahrenheit, ettCelsius, 37},
+        {"98.6°F into °C", "98.6", 98.6, ectTemperature, ettFahrenheit, ettCelsius, 37},
+        {"-40 C to F", "-40", -40, ectTemperature, ettCelsius, ettFahrenheit, -40},
+        {"2 x (3 + 4) lb in kg", "2 x (3 + 4)", 14, ectMass, emtPounds, emtKilograms, 6.35029318},
+        {"5' 6\" to cm", "5' 6\"", 5.5, ectDistance, 78, edtCentimetres, 167.64},
+        {"5ft 7-3/8in to in", "5ft 7-3/8in", 67.375 / 12, ectDistance, 78, edtInches, 67.375},
+        {"5' 7 3/8\" to in", "5' 7 3/8\"", 67.375 / 12, ectDistance, 78, edtInches, 67.375},
+        {"30 mpg in L/100km", "30", 30, ectFuelConsumption, eftMilesPerGallonUK, eftLitresPer100Kilometres, 9.4160312},
+        {"5 in in cm", "5", 5, ectDistance, edtInches, edtCentimetres, 12.7},
+        {"7 3/8 in to mm", "7 3/8", 7.375, ectDistance, edtInches, edtMillimetres, 187.325},
+        {"1 sq ft to sq m", "1", 1, ectArea, eatSqFeet, eatSqMetres, 0.09290304},
+        {"1.7 m to feet and inches", "1.7", 1.7, ectDistance, edtMetres, 78, 1.7 / 0.3048},
+        {"3 angstrom TO nm", "3", 3, ectDistance, edtAngstroms, edtNanometres, 0.3},
     };
     for (const TQueryCase& C : Cases) {
         SCOPED_TRACE(C.Text);
@@ -82,6 +87,17 @@
         EXPECT_EQ(Q.To, C.To);
         // The tolerance scales with the result, so -40 is allowed 4e-6 and 167.64 about 1.7e-5.
         EXPECT_NEAR(Q.Result, C.Result, std::abs(C.Result) * 1e-7);
+        EXPECT_EQ(Q.ValueText, QString::fromUtf8(C.ValueText));
+        EXPECT_NEAR(Q.Value, C.Value, std::abs(C.Value) * 1e-7);
+        // The value text alone, with the units given by number, converts as the typed line does.
+        const TQelConversionQuery N = Reader.Convert(C.Measurement, C.From, C.To, QString::fromUtf8(C.ValueText));
+        ASSERT_TRUE(N.Ok) << N.Error.toStdString();
+        EXPECT_TRUE(N.IsConversion);
+        EXPECT_EQ(N.Measurement, C.Measurement);
+        EXPECT_EQ(N.From, C.From);
+        EXPECT_EQ(N.To, C.To);
+        EXPECT_DOUBLE_EQ(N.Value, Q.Value);
+        EXPECT_DOUBLE_EQ(N.Result, Q.Result);
     }
 }
 
@@ -106,6 +122,11 @@
     EXPECT_EQ(Reader.ResultLine(Reader.Read(QStringLiteral("66 in to ft / in"))),
               QStringLiteral("66 in = 5ft 6.0000in"));
     EXPECT_EQ(Reader.ResultLine(Reader.Read(QStringLiteral("nonsense"))), QString());
+    // A conversion made from the units' numbers is written in the same way.
+    EXPECT_EQ(Reader.ResultLine(Reader.Convert(ectDistance, edtFeet, edtMetres, QStringLiteral("5"))),
+              QStringLiteral("5 ft = 1.5240 m"));
+    EXPECT_EQ(Reader.ResultLine(Reader.Convert(ectDistance, edtInches, 78, QStringLiteral("66"))),
+              QStringLiteral("66 in = 5ft 6.0000in"));
 }
 
 // Each case checks that the reader and the static LooksLikeConversion agree on whether the line
@@ -142,6 +163,32 @@
     }
 }
 
+// Convert refuses a value for the reason a typed line gives. The first four values cannot be read;
+// the last one is read, but has no counterpart in the To unit.
+TEST_F(Query, ConvertNamesWhyAValueIsRefused)
+{
+    struct {
+        const char* ValueText;
+        TQelMeasurement Measurement;
+        int From, To;
+        const char* Error;
+    } const Cases[] = {
+        {"2 x foo", ectDistance, edtFeet, edtMetres, "Unknown Function - foo"},
+        {"1/0", ectDistance, edtFeet, edtMetres, "the fraction 1/0 has a zero denominator"},
+        {"5' 3/0\"", ectDistance, 78, edtCentimetres, "the fraction 3/0 has a zero denominator"},
+        {"sqrt -4", ectDistance, edtMetres, edtFeet, "Square Root of Negative"},
+        {"0", ectFuelConsumption, eftLitresPer100Kilometres, eftMilesPerGallonUK, "Division by Zero"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.ValueText);
+        const TQelConversionQuery Q = Reader.Convert(C.Measurement, C.From, C.To, QString::fromUtf8(C.ValueText));
+        EXPECT_FALSE(Q.Ok);
+        EXPECT_TRUE(Q.IsConversion);
+        EXPECT_TRUE(Q.Error.contains(QString::fromUtf8(C.Error))) << Q.Error.toStdString();
+        EXPECT_TRUE(Reader.ResultLine(Q).isEmpty());
+    }
+}
+
 // QelReadFraction returns whether the text has the shape of a fraction or a mixed number. A zero
 // denominator still counts as that shape but fills Error and leaves V at 0. "7.5", "2 x 3/4" and
 // "1/2/3" are not fractions.
